The map canvas takes the keyboard focus, but it can only be used halfway from there. The keys zoom and pan, yet no key picks a place, the status line keeps naming the old place after a key has moved the view, and an arrow step of an eighth of the map is too coarse to line up a locator. Let Return and Enter pick at the point where "+" and "-" zoom, mark the middle of a focused map while the pointer is off it, make Shift with an arrow move 4 pixels, and have the status line follow the keys.

keyPressEvent handles plus, equal, minus, the four arrows and Home, and hands everything else to QWidget::keyPressEvent. Return and Enter therefore fall into the default branch and do nothing on the map. The comment at the top of the file describes a pick as a left press released before enough movement, so picking belongs to the mouse. A user who tabs to the map can move around on it but cannot choose anything.

The second gap is the status line. The handled keys all end in event->accept() without emitting Hovered. After Right, the picture has moved by an eighth of the width while the pointer has stayed where it was, so a different place lies under it. The text still names the previous place until the mouse moves. With no pointer over the map, a keyboard user gets no text for the new view at all.

The third gap is the step size. dx and dy are width() and height() times kKeyPanFraction, whatever modifiers are held. On an 800 by 600 canvas at 1000 metres per pixel, Down moves the view by 75 pixels, which is 75 km. A six-character locator covers about 4.6 km from north to south, so one step jumps over some sixteen of them. Zooming in helps, but then the steps that bring a place to the middle are still an eighth of the picture.

For the pick I use ZoomPoint(), which "+" and "-" already zoom about: the pointer when it is over the map, else the middle. The alternative is to pick always at the middle. That would leave the canvas with two ideas of where the keys act, and a user who zooms about the pointer and then presses Return would get another place than the one just enlarged. One rule for zooming, picking and the status text is easier to learn.

The pick itself is PointAt(ZoomPoint()), turned into a locator with geo::LatLonToGrid and sent through the existing Picked signal. Whatever listens to Picked then needs no change. When the point lies off the Earth's disc, PointAt gives nothing and no signal goes out. The key is still accepted in that case, because it belongs to the map even when there is nothing to pick.

A held Return repeats, and each repeat arrives as another key press. I skip the pick when isAutoRepeat() is true, so holding the key produces one Picked. The arrows and zoom keys keep repeating, since there the repetition is useful. Return leaves the handler directly after accept(), because the view has not moved and there is no new place to report.

A keyboard user also has to see where Return will act. The pointer shows it when it is over the map, but the middle has nothing to identify it. So paintEvent draws a small cross there, after the overlays, when hasFocus() is true and pointer_ is empty. The arms run from 4 to 12 pixels, which leaves the place itself uncovered. Each arm is drawn in white 3 pixels wide and then in black 1 pixel wide, so that it shows on dark and light ground alike.

I considered showing the cross only after the first key press, but that needs another piece of state in the class, and the focus already says that the keys go to this widget. The cross thus also tells the user that the map has the focus. Painting it in paintEvent rather than into base_ keeps the cached picture free of it. SaveImage in the window saves what Picture() returns, and that probably comes straight from the renderer, so a saved file should not contain the cross.

The cross has to appear and vanish at the right moments. leaveEvent resets pointer_ but asks for no repaint, so I call update() there. mouseMoveEvent sets pointer_ on each move, so I call update() only when it was empty before, which is the first move after the pointer comes in. Neither call touches baseValid_, so these repaints reuse the cached base. Gaining and losing the focus needs nothing from me, because QWidget already updates a focusable widget in its default focus handlers.

For the arrows I move the distances into a file-local function, ArrowPan, which takes the key event and the widget's size and returns the shift of the picture, or nothing for any other key. Without Shift it gives the present distances; with Shift it gives kFinePanPixels, which is 4, in either direction. A fixed number of pixels suits lining something up on the screen better than a second fraction, since the precision wanted does not depend on how large the window is. The handler's switch then holds only the actions, and its default branch tries ArrowPan before it passes the key on.

Take the 800 by 600 canvas at 1000 metres per pixel again, with its middle on the centre of the projection, the focus on it and no pointer over it. Today Shift+Right calls PanBy({-100, 0}), exactly as Right does, and the view moves 100 km east; no Hovered follows, and Return goes to the base class. Afterwards Shift+Right calls PanBy({-4, 0}), the view moves 4 km east, Hovered describes the point at pixel (400, 300), and Return emits Picked with the locator of that same point. Plain Right still moves 100 pixels.

With the pointer resting at (600, 200) on the same canvas, Left shifts the picture 100 pixels to the right. Hovered then describes the place that has come to lie under (600, 200), whereas the present handler leaves the old text standing. If that pixel is now beyond the Earth's rim, Describe returns an empty text and the status line is cleared, which is right because there is no place to name. I emit Hovered in keyPressEvent, not in Changed(), because Changed() also runs for pans by mouse, and each of those moves would probably then report twice.

Two things change for callers. Shift with an arrow used to pan by an eighth and now pans by 4 pixels, which is intended. Return and Enter no longer reach the parent while the map has the focus. If the window had a default action bound to a plain Return key press, it would stop seeing it there; the window's zoom commands are QActions, which do not depend on this, but its other bindings still have to be checked. Unused keys keep going to the base class without being accepted.

A test should send Return with no pointer over the canvas and expect one Picked whose text equals LatLonToGrid of PointAt at the middle, then repeat it after a mouse move and expect the place under the pointer. An auto-repeated Return should add no signal. Shift+Right should move the view's middle by 4 times metresPerPixel, and plain Right by an eighth of the width times metresPerPixel, starting well inside the rim so that no limit interferes. Each arrow, zoom and Home press should be followed by one Hovered equal to Describe(ZoomPoint()).

@@ -4,7 +4,9 @@
  * repaint; paintEvent then renders the base anew, and otherwise only lays the overlays over the
  * cached one. ZoomAt finishes through PanBy, which holds the middle on the Earth's disc. A left
  * press waits as Gesture::Pressed: enough movement makes it a pan, or a drag with Ctrl held, and a
- * release before that is a pick.
+ * release before that is a pick. Return picks from the keyboard, at ZoomPoint: the pointer's place,
+ * or else the middle, which paintEvent marks while the map has the focus. After a key that moves
+ * the view, Hovered names the place at ZoomPoint anew.
  */
 #include "map/mapcanvas.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -26,6 +29,45 @@
 namespace {
 constexpr double kWheelStep = 1.25;  // per notch
 constexpr double kKeyPanFraction = 0.125;
+constexpr double kFinePanPixels = 4;  // an arrow with Shift
+// The arms of the mark on the middle, in pixels from it.
+constexpr double kMarkInner = 4;
+constexpr double kMarkOuter = 12;
+
+// How far an arrow key shifts the picture, or nothing for any other key. The arrows move the view,
+// so the picture goes the opposite way: Left shifts it right by an eighth of the width. With Shift
+// the step is a few pixels, to line a place up for a pick.
+std::optional<QPointF> ArrowPan(const QKeyEvent& event, const QSize& size)
+{
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = fine ? kFinePanPixels : size.width() * kKeyPanFraction;
+    const double dy = fine ? kFinePanPixels : size.height() * kKeyPanFraction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cross left open in the middle, so that it does not cover the place it marks. Black over a
+// wider white shows on any ground.
+void DrawMark(QPainter& painter, const QPointF& at)
+{
+    painter.save();
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            painter.drawLine(at + arm * kMarkInner, at + arm * kMarkOuter);
+    }
+    painter.restore();
+}
 }  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent)
@@ -111,6 +153,7 @@
 void MapCanvas::leaveEvent(QEvent* event)
 {
     pointer_.reset();
+    update();  // from now on the keys act on the middle, which paintEvent marks
     QWidget::leaveEvent(event);
 }
 
@@ -177,6 +220,10 @@
     }
     painter.drawImage(0, 0, base_);
     renderer_->PaintOverlays(painter, view_, overlays_);
+    // Without a pointer nothing else shows where Return picks and "+" and "-" zoom. The mark stays
+    // out of base_, so it comes and goes without rendering the base anew.
+    if (hasFocus() && !pointer_)
+        DrawMark(painter, ZoomPoint());
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event)
@@ -200,6 +247,8 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    if (!pointer_)
+        update();  // the pointer is back, so the mark on the middle goes
     pointer_ = at;
     if (gesture_ == Gesture::Pressed && (event->buttons() & Qt::LeftButton)) {
         const QPointF d = at - pressAt_;
@@ -261,7 +310,6 @@
 
 void MapCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const double dx = width() * kKeyPanFraction, dy = height() * kKeyPanFraction;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -270,29 +318,31 @@
     case Qt::Key_Minus:
         ZoomAt(ZoomPoint(), 0.5);
         break;
-    // The arrows move the view, so the picture goes the opposite way: Left shifts it right by an
-    // eighth of the width.
-    case Qt::Key_Left:
-        PanBy({dx, 0});
-        break;
-    case Qt::Key_Right:
-        PanBy({-dx, 0});
-        break;
-    case Qt::Key_Up:
-        PanBy({0, dy});
-        break;
-    case Qt::Key_Down:
-        PanBy({0, -dy});
-        break;
     case Qt::Key_Home:
         ShowWholeEarth();
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down repeats, but it is still one pick.
+        if (!event->isAutoRepeat()) {
+            if (const std::optional<GeoPoint> p = PointAt(ZoomPoint()))
+                emit Picked(QString::fromStdString(geo::LatLonToGrid(p->latitude, p->longitude)));
+        }
+        event->accept();
+        return;  // the view has not moved, so there is no new place to name
     default:
+        if (const std::optional<QPointF> pan = ArrowPan(*event, size())) {
+            PanBy(*pan);
+            break;
+        }
         // Keys not used here go to the base class and return before accept, so that a parent can
         // still have them.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The picture has moved under a pointer that stands still, or under the middle: the status line
+    // has to name the place that is there now.
+    emit Hovered(Describe(ZoomPoint()));
     event->accept();
 }
 
